The layout table is typed by hand, and only a comment says that its 26 rows must match kLayoutCount. A row whose percentages do not add up to 100, whose percentage list is longer or shorter than its set, or that uses the same Word twice is accepted silently and only shows up as a broken frameset page. In builds with assertions, such a row, or a wrong row count, should stop the program when the table is first used. A bad row should be reported by its layout number. Release behaviour and the current layouts stay as they are.

Table holds the layouts as a static std::vector filled from a braced list. Each row carries a split, a percentage list, its members and a NOFRAMES style. The types accept any combination of these, so the relations between them are left to whoever types the row. The only stated rule is the comment that the 26 rows must match kLayoutCount, and a comment cannot fail.

Three relations inside a row matter. The percentage list needs one entry per member, and a nested set needs one entry per frame in it. The entries should add up to 100, since they divide a whole page or a whole part of it. No Word should appear twice in one layout, because a Word fixes the name attribute of its FRAME line, and two frames of one page with the same name cannot be told apart as link targets.

Take row 1, which pairs k20_60_20 with Upper, Middle and Bottom. If someone typed k20_80 there, the table would still build, and Frames(1) would still return Upper, Middle, Bottom. The outer set would then have two percentages for three frames, and the mistake would travel on to the frameset text and the layout pictures, which both read this table. With the check in place, SizesFit gets {20, 80} and 3 parts. The sum is 100, but 2 is not equal to 3, so LayoutFits returns false and the assertion names layout 1. The row as it stands gives three entries with the sum 20 + 60 + 20 = 100, and it passes.

The best moment for the check is the construction of the static itself. I pass the braced list through a function, Checked, that takes the rows by value, examines them and returns them. A function-local static is initialised once, so the work happens on the first call of Table and is not repeated on later lookups. A check placed after the static would run on every call unless I added a second static to guard it.

I considered a compile-time check. Layout contains std::vector members, so the present table cannot be a constexpr object that a static_assert reads, and the header that declares Layout stays unchanged. A std::array of kLayoutCount rows would reject a surplus row, but it would quietly fill a missing one with an empty Layout, and it would say nothing about the percentages. A runtime check covers the row count and the contents together.

I use Q_ASSERT_X and not a hard failure in every build. A bad row is a programming mistake that should surface while the table is being changed, and a released program should behave as it does today. Without assertions, the macro does not evaluate its condition, so Checked merely hands the rows back. The message carries the row index, which is the layout number, so the person who made the mistake knows where to look. The row count gets its own assertion before the loop, because a missing row shifts the numbers of the rows behind it and would make a per-row message misleading.

The duplicate test needs the words of a layout in flattened form, which is what the loop in Frames produces. Calling Frames from Checked is not an option: it goes through Find into Table while the static is still being initialised, and entering that initialisation again is undefined behaviour. I therefore move the loop into Flatten, which takes a Layout directly, and let both Frames and LayoutFits use it. This also guarantees that the check sees the same frames that callers get.

Frames keeps its results. For layout 13 it still returns Left, Upper, Middle, Bottom, Right, because Flatten inserts the frames of a nested set where the member stands. When Find returns nullptr, Frames still returns an empty vector. The frame window uses this order for its tabs and labels, so the loop has to move without any change to its logic.

Some edge cases follow from the rules. Row 25 has the single percentage 100 and the single member Main, and it passes without special treatment. An empty set fails, because its sum is 0. A zero or negative percentage fails even when the others bring the sum to 100, since a part of no size hides its frame. The duplicate test compares the size of a std::set<Word> with the size of the flattened list, which needs the <set> header. I leave the split direction of nested sets alone, since nesting in the same direction is unusual but still valid.

Since Checked and its helpers sit in the unnamed namespace, a test cannot feed them a bad row. In a build with assertions, though, any test that calls Frames or FrameCount with a valid number builds the table and so runs the check over all its rows. Beyond that, a test should pin the order for layout 13, the single Main of layout 25, and the empty result for -1 and 26, because Frames is the one public function whose body changes.

@@ -3,8 +3,11 @@
  * members, and a per-word table of the four frame texts. Find checks a layout number and points
  * into the table. Frames flattens a layout's members, including nested sets, into frame order, and
  * FrameCount and the frameset text rely on that order. SizesText renders a percentage list.
+ * Builds with assertions check the rows of the layout table while it is being built.
  */
 #include "assistants/frame_layouts.h"
+
+#include <set>
 
 namespace frame_layouts {
 
@@ -55,6 +58,50 @@
     return m;
 }
 
+// The frames of a layout in order; a nested set's frames take the place of their member.
+std::vector<Word> Flatten(const Layout& l) {
+    std::vector<Word> out;
+    for (const Member& m : l.members) {
+        if (m.isInner)
+            out.insert(out.end(), m.inner.frames.begin(), m.inner.frames.end());
+        else
+            out.push_back(m.frame);
+    }
+    return out;
+}
+
+// True for one percentage above zero per part, adding up to 100.
+bool SizesFit(const std::vector<int>& sizes, size_t parts) {
+    int sum = 0;
+    for (int s : sizes) {
+        if (s <= 0) return false;
+        sum += s;
+    }
+    return sizes.size() == parts && sum == 100;
+}
+
+// True if the sizes of the outer and nested sets fit and no Word stands twice; a Word fixes the
+// name of its frame, so a second one would give two frames the same name.
+bool LayoutFits(const Layout& l) {
+    if (!SizesFit(l.sizes, l.members.size())) return false;
+    for (const Member& m : l.members) {
+        if (m.isInner && !SizesFit(m.inner.sizes, m.inner.frames.size())) return false;
+    }
+    const std::vector<Word> words = Flatten(l);
+    return std::set<Word>(words.begin(), words.end()).size() == words.size();
+}
+
+// Hands the rows back after asserting their number and each row's fit. It must not call Find or
+// Frames: they would enter Table again while its static is still being initialised.
+std::vector<Layout> Checked(std::vector<Layout> rows) {
+    Q_ASSERT_X(rows.size() == static_cast<size_t>(kLayoutCount), "frame_layouts", "row count is not kLayoutCount");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(LayoutFits(rows[i]), "frame_layouts",
+                   qPrintable(QStringLiteral("sizes or frames of layout %1 do not fit").arg(i)));
+    }
+    return rows;
+}
+
 // Percentage lists shared by many table rows.
 const std::vector<int> k20_80{20, 80};
 const std::vector<int> k80_20{80, 20};
@@ -62,9 +109,9 @@
 
 // The row index is the layout number, and the 26 rows must match kLayoutCount. Example: row 12 is
 // 20/60/20 rows of Upper, a nested 20/60/20 column set of Left, Middle and Right, then Bottom,
-// which makes five frames.
+// which makes five frames. Checked looks the rows over once, on first use.
 const std::vector<Layout>& Table() {
-    static const std::vector<Layout> table{
+    static const std::vector<Layout> table = Checked({
         /* 0 */ {S::Rows, k20_80, {F(W::Upper), F(W::Bottom)}, N::A},
         /* 1 */ {S::Rows, k20_60_20, {F(W::Upper), F(W::Middle), F(W::Bottom)}, N::A},
         /* 2 */ {S::Cols, k80_20, {F(W::Left), F(W::Right)}, N::B},
@@ -97,7 +144,7 @@
          {In(S::Cols, {50, 50}, {W::UpperLeft, W::UpperRight}), In(S::Cols, {50, 50}, {W::BottomLeft, W::BottomRight})},
          N::D},
         /* 25 */ {S::Rows, {100}, {F(W::Main)}, N::A},
-    };
+    });
     return table;
 }
 
@@ -126,16 +173,8 @@
 // A nested set's frames take the place of their member. Example: layout 13 gives Left, Upper,
 // Middle, Bottom, Right.
 std::vector<Word> Frames(int layout) {
-    std::vector<Word> out;
     const Layout* l = Find(layout);
-    if (!l) return out;
-    for (const Member& m : l->members) {
-        if (m.isInner)
-            out.insert(out.end(), m.inner.frames.begin(), m.inner.frames.end());
-        else
-            out.push_back(m.frame);
-    }
-    return out;
+    return l ? Flatten(*l) : std::vector<Word>();
 }
 
 // 0 for an unknown layout, since Frames returns an empty list then.
